Both expiration functions look up each options element with a separate XPath search that starts again at the top of the document. A job that falls through to its retention type costs five such searches, and a media pool costs up to three. The paths are also scattered through the decision logic, so it is hard to see which elements matter. Please have each function go through its options document once, with the elements it looks for listed together. Results and error texts must stay the same: the first match in document order wins, and a malformed value fails only when it is reached.

The helper `find` takes a root and a path and returns `root.select_node(path).node()`. Every call compiles the path as an XPath query and evaluates it from the document node. All the paths start with `//`, so each call is free to look anywhere in the tree. That is fine for one element, but `calculateExpirationTime` calls it again for every setting it considers.

When a job falls through to its retention type, the job function asks for `TapeJobBackupOptions`, then `ShortTermRetention` and `ShortTermRetentionUnit`, then `RetentionType`, and finally `RetainDaysToKeep` or `RetainCycles`. That makes five independent searches of the same unchanged document. `mediaPoolExpirationByOptions` makes one search for `OverwriteRetention` and, if its text is "Period", two more for the type and the value. Nothing learned in one search is reused in the next.

There is a readability cost as well. The list of elements that can influence a job's retention exists only as string literals spread over the branches that use them. One of these is chosen at run time through a `const char* path`. To learn what the function reads, I have to follow the whole decision. I want the elements named in one place and the branches left with the decision alone.

The plan is to give `find` a list of wanted elements instead of a single path, and to fill them all during one traversal. Each entry pairs a path such as `JobOptionsRoot/RetentionType` with a pointer to the `pugi::xml_node` that receives the match. pugixml already has `xml_tree_walker` and `traverse`, which visit the nodes depth first, so I do not need a traversal of my own, and a deeply nested document costs no recursion in this code.

The delicate part is to keep the meaning of the paths. `//A/B` selects a B child of an A element anywhere, and `select_node` returns the first one in document order. A walk that visits parents before children and siblings in order is document order, so setting a node only while it is still null keeps the same element. This also holds when `JobOptionsRoot` elements are nested or repeated: whichever matching child comes first in the text wins, whichever root it belongs to.

A simpler route would be to find the first `JobOptionsRoot` and call `child` on it for each setting. I reject that because it changes results. If a document holds two such roots and only the second contains `RetentionType`, the present search finds it, while a lookup confined to the first root does not. I also considered keeping precompiled `pugi::xpath_query` objects. They would save the compilation, but they would still search the tree once per element and leave the paths where they are.

The media pool shows why matching by path matters. Take options with `OverwriteRetention` set to "Period", a first `OverwritePeriod` that holds only a `Type` of "Days", and a second one that holds only a `Value` of 30. Today the two searches are independent, so `type` is the "Days" element, `value` is the 30 element, and the result is the creation date plus 30 days. With the new matching, `type` is set in the first `OverwritePeriod` and `value` in the second, so the result is again 30 days. Descending into the first `OverwritePeriod` alone would wrongly give no retention.

To test a path against a visited node, `endsAt` compares the last name of the path with the node's name and then moves to the parent for the name before it. Most nodes fail at the first comparison, so the ancestors are rarely consulted. A text node has an empty name, and so does the document above the root element. Neither can equal a name in a path, so no separate check of the node type is needed.

For the job options I collect the nodes into a small `JobSettings` struct filled by `jobSettings`. It stores nodes, not parsed numbers, and that is deliberate. Parsing everything up front would turn a malformed `RetentionType` into an error even when a tape pool or a short-term retention has already decided. With nodes only, `integer` still runs exactly where it runs now, so the unit is still read before the retention and the same error comes first.

The tape branch needs some care. I collect `TapeJobBackupOptions` itself and keep the `child` call for `TapeFullMediaPoolId` or `TapeIncrementalMediaPoolId`. Listing the pool ids as wanted paths of their own looks tidy, but it would accept an id from a second `TapeJobBackupOptions` when the first has none. Today that situation falls through to the job's own settings, and it has to keep doing so.

As a second example, take a `JobOptionsRoot` with a `RetentionType` equal to `retentionDaily`, a `RetainDaysToKeep` of 14 and a `RetainCycles` of 3. The present code makes five searches and ends at the creation date plus 14 days. The new code makes one walk, which sets `retentionType`, `retainDays` and `retainCycles` and leaves the other nodes null. It then picks `job.retainDays` and reaches the same 14 days. If `RetainDaysToKeep` is missing, `keep` is a null node and the answer is no retention, as before, even though `RetainCycles` has been collected.

There is a trade-off for tape jobs. Today a session whose pool id is present needs a single search, while the new walk also notes five elements that this session does not use. That is a handful of name comparisons per node, and I accept it in return for one simple reading step. Stopping the walk early once everything is found would rarely help, because a real job probably does not carry every one of these elements.

Lifetimes are straightforward. A `pugi::xml_node` is only a handle into the document, and both functions keep `doc` as a local variable for as long as they use the nodes. The walker holds an `std::initializer_list`, whose backing array lives until the call to `find` has finished, and the walker does not outlive that call. The `<initializer_list>` header becomes a direct include, and the comment at the top of the file has to say that the elements are collected in one walk.

The signatures of both public functions stay as they are, so `client.cpp` and the existing expiration tests need no change. Beyond the plain cases, tests should pin down the selection rules: a setting found only in a second `JobOptionsRoot`, a nested root whose setting precedes the outer one, and an `OverwritePeriod` split in two as above. I would also check that a malformed `RetentionType` is ignored when the short-term retention decides, and that a tape element without the id for its kind of session falls through even if a later tape element has one.

@@ -1,8 +1,9 @@
 /*
  * Derives the end of a retention from options XML. calculateExpirationTime tries its sources in a
  * fixed order, and a tape pool passes the decision to the caller's mediaPool function;
- * mediaPoolExpirationByOptions reads a pool's own XML with the same helpers. These find an
- * element, take its text, check it as an integer and add it to the creation date. Three outcomes
+ * mediaPoolExpirationByOptions reads a pool's own XML with the same helpers. These collect the
+ * elements of interest in one walk over the document, take an element's text, check it as an
+ * integer and add it to the creation date. Three outcomes
  * stay apart: an error, no retention (found is false and the creation time comes back), and a date
  * with found set. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -54,9 +56,41 @@
   return text;
 }
 
-// The first element at `path` in document order.
-pugi::xml_node find(const pugi::xml_node& root, const char* path) {
-  return root.select_node(path).node();
+// An element to look for. A path A/B stands for a B child of an A element anywhere in the
+// document, and `node` receives the first such element in document order.
+struct Wanted {
+  std::string_view path;
+  pugi::xml_node* node;
+};
+
+// Whether `path` ends at `node`: its last name is the node's, the one before it the parent's, and
+// so on.
+bool endsAt(std::string_view path, pugi::xml_node node) {
+  for (;;) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path == node.name();
+    if (path.substr(slash + 1) != node.name()) return false;
+    path = path.substr(0, slash);
+    // Above the root element comes the document, whose empty name equals no name of a path.
+    node = node.parent();
+  }
+}
+
+// Fills the wanted nodes in a single walk; one without a matching element stays null.
+void find(pugi::xml_node root, std::initializer_list<Wanted> wanted) {
+  struct Walker : pugi::xml_tree_walker {
+    explicit Walker(std::initializer_list<Wanted> list) : items(list) {}
+    bool for_each(pugi::xml_node& node) override {
+      for (const Wanted& item : items) {
+        // The walk is in document order, so a node that is set already holds the first element.
+        if (!*item.node && endsAt(item.path, node)) *item.node = node;
+      }
+      return true;
+    }
+    std::initializer_list<Wanted> items;
+  };
+  Walker walker(wanted);
+  root.traverse(walker);
 }
 
 // A signed decimal integer, no blanks.
@@ -93,6 +127,28 @@
   return Expiration{creation.AddDate(0, static_cast<int>(months), 0), true};
 }
 
+// The elements of a job's options that can decide a retention. Their values are not checked here:
+// a malformed one is an error only when the decision reaches it.
+struct JobSettings {
+  pugi::xml_node tape;
+  pugi::xml_node shortTerm;
+  pugi::xml_node shortTermUnit;
+  pugi::xml_node retentionType;
+  pugi::xml_node retainDays;
+  pugi::xml_node retainCycles;
+};
+
+JobSettings jobSettings(const pugi::xml_document& doc) {
+  JobSettings job;
+  find(doc, {{"JobOptionsRoot/TapeJobBackupOptions", &job.tape},
+             {"JobOptionsRoot/ShortTermRetention", &job.shortTerm},
+             {"JobOptionsRoot/ShortTermRetentionUnit", &job.shortTermUnit},
+             {"JobOptionsRoot/RetentionType", &job.retentionType},
+             {"JobOptionsRoot/RetainDaysToKeep", &job.retainDays},
+             {"JobOptionsRoot/RetainCycles", &job.retainCycles}});
+  return job;
+}
+
 }  // namespace
 
 utils::Result<Expiration> calculateExpirationTime(std::string_view options,
@@ -103,33 +159,32 @@
   if (!parsed) return utils::Fail(parsed.error());
   if (!*parsed) return none(creation);
 
+  const JobSettings job = jobSettings(doc);
+
   // The media pool that a tape session wrote to.
-  if (pugi::xml_node tape = find(doc, "//JobOptionsRoot/TapeJobBackupOptions")) {
-    pugi::xml_node pool = tape.child(isFull ? "TapeFullMediaPoolId" : "TapeIncrementalMediaPoolId");
+  if (job.tape) {
+    pugi::xml_node pool =
+        job.tape.child(isFull ? "TapeFullMediaPoolId" : "TapeIncrementalMediaPoolId");
     // The pool's answer is final, even an error or no retention. An absent element for this kind
     // of session falls through to the job's own settings.
     if (pool) return mediaPool(elementText(pool), creation);
   }
 
-  pugi::xml_node shortTerm = find(doc, "//JobOptionsRoot/ShortTermRetention");
-  pugi::xml_node shortTermUnit = find(doc, "//JobOptionsRoot/ShortTermRetentionUnit");
-  if (shortTerm && shortTermUnit) {
+  if (job.shortTerm && job.shortTermUnit) {
     // Both numbers are read before the unit is compared, so a malformed retention fails even under
     // a unit that is not used.
-    auto unit = integer("ShortTermRetentionUnit", elementText(shortTermUnit));
+    auto unit = integer("ShortTermRetentionUnit", elementText(job.shortTermUnit));
     if (!unit) return utils::Fail(unit.error());
-    auto retention = integer("ShortTermRetention", elementText(shortTerm));
+    auto retention = integer("ShortTermRetention", elementText(job.shortTerm));
     if (!retention) return utils::Fail(retention.error());
     if (*unit == shortTermMonthly) return plusMonths(creation, *retention);
     if (*unit == shortTermDaily) return plusDays(creation, *retention);
   }
 
-  if (pugi::xml_node type = find(doc, "//JobOptionsRoot/RetentionType")) {
-    auto retentionType = integer("RetentionType", elementText(type));
+  if (job.retentionType) {
+    auto retentionType = integer("RetentionType", elementText(job.retentionType));
     if (!retentionType) return utils::Fail(retentionType.error());
-    const char* path = *retentionType == retentionDaily ? "//JobOptionsRoot/RetainDaysToKeep"
-                                                        : "//JobOptionsRoot/RetainCycles";
-    pugi::xml_node keep = find(doc, path);
+    pugi::xml_node keep = *retentionType == retentionDaily ? job.retainDays : job.retainCycles;
     if (!keep) return none(creation);
     // The name is empty because this error is dropped: "7d" or an empty element means no retention
     // here.
@@ -147,10 +202,13 @@
   if (!parsed) return utils::Fail(parsed.error());
   if (!*parsed) return none(creation);
 
-  pugi::xml_node retention = find(doc, "//MediaPoolOptions/OverwriteRetention");
+  pugi::xml_node retention;
+  pugi::xml_node type;
+  pugi::xml_node value;
+  find(doc, {{"MediaPoolOptions/OverwriteRetention", &retention},
+             {"MediaPoolOptions/OverwritePeriod/Type", &type},
+             {"MediaPoolOptions/OverwritePeriod/Value", &value}});
   if (!retention || elementText(retention) != "Period") return none(creation);
-  pugi::xml_node type = find(doc, "//MediaPoolOptions/OverwritePeriod/Type");
-  pugi::xml_node value = find(doc, "//MediaPoolOptions/OverwritePeriod/Value");
   if (!type || !value) return none(creation);
   // Read before the type is looked at, so a malformed value fails even with a type such as Years
   // that would give no retention.
